A JPEG picture stored in CMYK or YCCK, as print-oriented tools often save them, currently decodes to a null image even though the file is sound. The window that wanted the picture then goes on without it, and nothing points to the color space as the cause. Such pictures should decode to an ordinary RGB image of the same size, with recognisable colors, including files that carry the Adobe marker and store their ink values inverted. A plain conversion without color profiles is enough. RGB, YCbCr and grayscale pictures must decode as they do now, and broken data must still give a null image.

StartDecoder sets out_color_space to JCS_RGB for whatever picture jpeg_read_header accepts, and then requires output_components to be 3. That suits YCbCr, RGB and grayscale sources, because libjpeg converts those to RGB itself. It has no conversion from CMYK or YCCK to RGB, though. For such a file jpeg_start_decompress raises a fatal error, error_exit runs JumpOnJpegError, and StartDecoder reports failure just as it does for data that is not a JPEG at all.

The effect on the program is quiet. The splash and about windows load their pictures through LoadJpegResource, and the header promises that a window goes on without a picture that does not decode. So if someone exports a new about picture from a print workflow, it simply does not appear, although the file is valid and other viewers open it.

What libjpeg does offer for both color spaces is output as JCS_CMYK, since it can turn YCCK into CMYK. So StartDecoder asks for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and for JCS_RGB otherwise. The check on output_components then has to expect 4 samples in the first case and 3 in the second. The last step from CMYK to RGB is ours, and it belongs in ReadScanLines, where each line passes through anyway.

That step needs a separate row buffer. ReadScanLines currently lets libjpeg write straight into the destination row, and that row is probably sized for 3 bytes per pixel, given that 3 components are required today. Four samples per pixel would run past it. I could decode into a 32-bit image and convert in place, but then the result's pixel format would depend on the file, or a second conversion would be needed at the end. One spare line keeps the destination layout the same for every source.

The owner of that line matters because of setjmp. A std::vector inside ReadScanLines would be a mistake: a longjmp out of jpeg_read_scanlines would skip its destructor, which is undefined behavior. Memory from alloc_sarray in the JPOOL_IMAGE pool avoids this, because libjpeg owns it and releases it with the picture. The allocation comes after the setjmp in ReadScanLines, so if it fails, the error returns false through the usual path. jpeg_finish_decompress releases that pool, but by then the loop has finished with the buffer.

The other trap is polarity. By the plain reading, a CMYK sample of 255 is full ink, but Adobe software stores the values inverted, so 255 means bare paper, and other decoders conventionally take the Adobe marker as the sign of this. I follow that convention through saw_Adobe_marker. A file that carries the marker but holds values that are not inverted would come out with wrong colors; I accept that, because nothing in the samples tells the two apart. YCCK needs no rule of its own, since libjpeg only recognises it from the Adobe marker.

For the conversion I first express each sample as the share of paper left bare, then multiply each color by the black channel and divide by 255 with rounding. Take a pure red pixel in an Adobe file, which is stored as 255, 0, 0, 255. Today the whole picture is lost before any line is read; with the new conversion the pixel becomes 255, 0, 0. Without the marker, the same red is stored as 0, 255, 255, 0 and also gives 255, 0, 0. A darker Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128. This ignores any embedded ICC profile, so the colors are approximate, which is adequate for a decorative picture.

For other sources nothing changes: the output space is still JCS_RGB, the spare row stays null, and jpeg_read_scanlines writes directly into the destination. Damaged CMYK data gets the same treatment as damaged RGB data, because the return on a short read and the final num_warnings check apply to both. The destination pointer has to be computed before the read, since jpeg_read_scanlines advances output_scanline.

A test can write small flat-colored pictures with libjpeg's own compressor, taking JCS_CMYK as input, once with write_Adobe_marker on and once with it off. It should check the size and compare the color with a small tolerance, because the compression is lossy. A YCCK variant and a CMYK file cut off half way are worth adding, the latter expecting a null image. The existing checks on ordinary, truncated and foreign data should continue to hold unchanged.

@@ -33,7 +33,16 @@
   JpegErrorManager errors;
 };
 
-// Reads the header and starts decompression to 8-bit RGB. False when the data is not a JPEG picture.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// True for the color spaces that libjpeg converts to CMYK but not to RGB.
+bool StoresCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the header and starts decompression to 8-bit RGB, or to 8-bit CMYK when the picture is stored
+// in inks. False when the data is not a JPEG picture.
 bool StartDecoder(Decoder& decoder, const unsigned char* data, unsigned long size) {
   decoder.info.err = jpeg_std_error(&decoder.errors.base);
   decoder.errors.base.error_exit = JumpOnJpegError;
@@ -42,16 +51,44 @@
   jpeg_create_decompress(&decoder.info);
   jpeg_mem_src(&decoder.info, data, size);
   if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK) return false;
-  decoder.info.out_color_space = JCS_RGB;
-  return jpeg_start_decompress(&decoder.info) == TRUE && decoder.info.output_components == 3;
+  const bool cmyk = StoresCmyk(decoder.info);
+  decoder.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  return jpeg_start_decompress(&decoder.info) == TRUE &&
+         decoder.info.output_components == (cmyk ? kCmykSamples : kRgbSamples);
 }
 
-// Decodes every scan line into rows `stride` bytes apart. False when the data breaks off.
+// A buffer for one scan line of CMYK samples. It belongs to libjpeg, which frees it with the picture,
+// so a jump out of the decoder does not leak it.
+JSAMPROW AllocateCmykRow(jpeg_decompress_struct& info) {
+  return info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                info.output_width * kCmykSamples, 1)[0];
+}
+
+// Converts one scan line from CMYK to RGB without color profiles. Files with an Adobe marker store
+// the inks inverted: 255 is bare paper there, and full ink elsewhere.
+void ConvertCmykRow(const jpeg_decompress_struct& info, const unsigned char* cmyk, unsigned char* rgb) {
+  const bool inverted = info.saw_Adobe_marker == TRUE;
+  const auto barePaper = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    const int black = barePaper(cmyk[3]);
+    for (int i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = static_cast<unsigned char>((barePaper(cmyk[i]) * black + 127) / 255);
+    }
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Decodes every scan line into RGB rows `stride` bytes apart. False when the data breaks off.
 bool ReadScanLines(Decoder& decoder, unsigned char* pixels, qsizetype stride) {
   if (setjmp(decoder.errors.recoveryPoint) != 0) return false;
+  // Null when libjpeg delivers RGB itself and can write straight into the rows.
+  JSAMPROW cmykRow = StoresCmyk(decoder.info) ? AllocateCmykRow(decoder.info) : nullptr;
   while (decoder.info.output_scanline < decoder.info.output_height) {
-    JSAMPROW row = pixels + stride * decoder.info.output_scanline;
+    JSAMPROW rgbRow = pixels + stride * decoder.info.output_scanline;
+    JSAMPROW row = cmykRow != nullptr ? cmykRow : rgbRow;
     if (jpeg_read_scanlines(&decoder.info, &row, 1) != 1) return false;
+    if (cmykRow != nullptr) ConvertCmykRow(decoder.info, cmykRow, rgbRow);
   }
   jpeg_finish_decompress(&decoder.info);
   return decoder.errors.base.num_warnings == 0;
